The write cases that append several records in one write name those records twice: once in the list that is written and again in the expected file contents. The case for a torn last record also needs its own inline code to extend the expected bytes. If the two lists drift apart, the tests fail although the write is right. Let each of these cases list its records once, so that its expected contents and steps always agree with them. Case names, their order, first states, expected bytes and steps must stay exactly as they are.

Three rows of the table append more than one record in a single write: `AppendSeveral`, `AppendSeveralAfterAPartialLastRecord` and `SeveralMakeANewFile`. Each carries the records in its last field, which is what gets written, and repeats them inside the expected contents. `AppendSeveral`, for example, has `{kNew, kThree[0]}` at the end and `kNew, kThree[0]` again inside the `Concatenated` call. Nothing ties the two lists together, so changing one and forgetting the other produces a failure that looks like a fault in the write.

The torn-file row is the most awkward. `MisalignedAfter` builds the expected bytes for exactly one situation: `kThree` cut at `kCutLength`, filled up to three records, then `kNew`. A row that appends two records cannot reuse it directly, so the table holds an immediately invoked lambda that takes its result and adds `kThree[1]`. The record `kNew` is hidden inside the helper, `kThree[1]` is in the lambda, and both appear once more in the list of appended records. A reader has to combine three places to check one row.

What the rows need is the general form of `MisalignedAfter`: given the file before and the records, give the file after. The rule is already in its comment. A torn last record keeps its bytes, zeros fill it to the record boundary, and the new records follow. I make that a function, `AfterAppending`, which takes the first state as an optional, because one of the three rows starts without a file. The fill is computed from the remainder of the length by `kScreenRecordSize` instead of the fixed three records, and a remainder of zero adds no bytes.

On top of it I put a small builder, `SeveralAppended`, which takes the name, the first state and the records. It works out the contents after the write and chooses the steps: `kStepsOfAnExistingFile` when there is a first state, `kStepsOfANewFile` when there is none. That is the pairing these three rows already have. The entry is 0 in all three, so the builder sets it and the rows no longer carry it.

For `AppendSeveral` the file before is three records, 34353 bytes. Today the expected value is five records concatenated, 57255 bytes. With the new function, 34353 modulo 11451 is 0, so nothing is filled, and `kNew` and `kThree[0]` bring the length to the same 57255 bytes in the same order.

For the torn file the length before is 27902 bytes, and the remainder is 5000. The fill is therefore 6451 zero bytes, which ends at 34353, exactly where `MisalignedAfter` resizes to today. `kNew` and `kThree[1]` then follow, and the file ends at 57255 bytes, as the lambda makes it now. The single-record row `AppendAfterAPartialLastRecord` calls the same function with just `kNew` and still expects 45804 bytes. `SeveralMakeANewFile` starts from an empty vector and gets two records, 22902 bytes.

I considered deriving the expected contents of every row this way, and decided against it. `Overwrite`, `Append` and `NewFile` state their result directly in terms of `kThree` and `kNew`, each of which is easy to check by eye. Keeping them literal leaves expectations in the table that do not depend on the new helper. Only the rows that say the same thing twice, plus the one that used `MisalignedAfter`, move to it. The expected bytes still come from test code alone and never from the library under test, so no check becomes weaker: records written in the wrong order, or a torn record left unfilled, still differ from the expected file.

It is tempting to add further cases now that a row is so short, but the comment above the table rules that out here. The names are keys of step maps in `write_order_test.cpp`, and a name missing from those maps makes their `at()` throw. The names and the order of the rows therefore stay as they are. The order matters too, because the two-process test takes its steps from the first case, and `Overwrite` remains first.

One detail in the builder needs care. `before` is moved into the result, and a moved-from optional still reports that it has a value, while the vector inside it may be empty. So both the contents and the steps are worked out before anything is moved. The moves need `<utility>`, which I include explicitly. The list given to the builder must also not be empty, since an empty `appended` means a single write of `kNew` at the entry. All three rows pass two records, so this does not arise.

The existing parameterized tests are the right check for this. They compare the file with `after` when a write completes and with `before` when it is rolled back, so a wrong fill length or a lost record would show in them. The comments need to follow as well: the byte positions now belong to the general rule as its example, and both the opening comment and the one above the table should say that these rows list their records once.

@@ -3,7 +3,8 @@
  * after and the steps passed. A test puts the file in its first state with PutBefore, makes the
  * write with WriteOfCase and compares Contents with the expected bytes, or with the first state
  * when the write was rolled back. A case that starts without a file and a file that is missing are
- * both nullopt, so the two compare directly.
+ * both nullopt, so the two compare directly. A case that appends several records in one write lists
+ * them once: its file after and its steps are worked out from that list and the file before.
  */
 #include "write_cases.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/file_bytes.h"
@@ -26,13 +28,26 @@
     WriteStep::kJournalWritten, WriteStep::kJournalSynced, WriteStep::kFolderSynced, WriteStep::kFileCreated,
     WriteStep::kFileNamed,      WriteStep::kRecordWritten, WriteStep::kFileSynced,   WriteStep::kJournalRemoved};
 
-// The torn third record keeps its 5000 bytes and zeros fill it from byte 27902 to 34353, so kNew
-// starts on a record boundary as entry 4. The file ends at 45804 bytes.
-std::vector<std::uint8_t> MisalignedAfter() {
-  std::vector<std::uint8_t> bytes = Cut(Concatenated(kThree), kCutLength);
-  bytes.resize(std::size_t{3} * kScreenRecordSize, 0);
-  bytes.insert(bytes.end(), kNew.begin(), kNew.end());
+// The file once the records are appended to the one before, or to none. A torn last record keeps
+// its bytes and zeros fill it, so the first new record starts on a record boundary. With kThree cut
+// at kCutLength, the third record keeps its 5000 bytes, zeros fill it from byte 27902 to 34353 and
+// kNew follows as entry 4; the file then ends at 45804 bytes.
+std::vector<std::uint8_t> AfterAppending(const std::optional<std::vector<std::uint8_t>>& before,
+                                         const std::vector<RecordBytes>& records) {
+  std::vector<std::uint8_t> bytes = before.value_or(std::vector<std::uint8_t>{});
+  const std::size_t torn = bytes.size() % kScreenRecordSize;
+  if (torn != 0) bytes.resize(bytes.size() + kScreenRecordSize - torn, 0);
+  for (const RecordBytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
+}
+
+// A case that appends the records (at least one) in one write. What depends on the file before is
+// worked out first, as the case then takes it over.
+WriteCase SeveralAppended(const char* name, std::optional<std::vector<std::uint8_t>> before,
+                          std::vector<RecordBytes> appended) {
+  std::vector<std::uint8_t> after = AfterAppending(before, appended);
+  const std::vector<WriteStep>& steps = before ? kStepsOfAnExistingFile : kStepsOfANewFile;
+  return {name, std::move(before), 0, std::move(after), steps, std::move(appended)};
 }
 
 }  // namespace
@@ -42,32 +57,19 @@
 const std::vector<WriteCase>& WriteCases() {
   // Entries count from 1; entry 0 and an entry past the end (9) both append. The names are keys of
   // the step maps in write_order_test.cpp, so a case renamed only here makes their at() throw.
+  // A row of several records lists them once; SeveralAppended adds its file after and its steps.
   static const std::vector<WriteCase> cases = {
       {"Overwrite", Concatenated(kThree), 2, Concatenated({kThree[0], kNew, kThree[2]}), kStepsOfAnExistingFile},
       {"Append", Concatenated(kThree), 0, Concatenated({kThree[0], kThree[1], kThree[2], kNew}),
        kStepsOfAnExistingFile},
       {"OverwriteAPartialLastRecord", Cut(Concatenated(kThree), kCutLength), 3,
        Concatenated({kThree[0], kThree[1], kNew}), kStepsOfAnExistingFile},
-      {"AppendAfterAPartialLastRecord", Cut(Concatenated(kThree), kCutLength), 9, MisalignedAfter(),
-       kStepsOfAnExistingFile},
+      {"AppendAfterAPartialLastRecord", Cut(Concatenated(kThree), kCutLength), 9,
+       AfterAppending(Cut(Concatenated(kThree), kCutLength), {kNew}), kStepsOfAnExistingFile},
       {"NewFile", std::nullopt, 0, kNew, kStepsOfANewFile},
-      {"AppendSeveral",
-       Concatenated(kThree),
-       0,
-       Concatenated({kThree[0], kThree[1], kThree[2], kNew, kThree[0]}),
-       kStepsOfAnExistingFile,
-       {kNew, kThree[0]}},
-      {"AppendSeveralAfterAPartialLastRecord",
-       Cut(Concatenated(kThree), kCutLength),
-       0,
-       [] {
-         std::vector<std::uint8_t> bytes = MisalignedAfter();
-         bytes.insert(bytes.end(), kThree[1].begin(), kThree[1].end());
-         return bytes;
-       }(),
-       kStepsOfAnExistingFile,
-       {kNew, kThree[1]}},
-      {"SeveralMakeANewFile", std::nullopt, 0, Concatenated({kNew, kThree[2]}), kStepsOfANewFile, {kNew, kThree[2]}},
+      SeveralAppended("AppendSeveral", Concatenated(kThree), {kNew, kThree[0]}),
+      SeveralAppended("AppendSeveralAfterAPartialLastRecord", Cut(Concatenated(kThree), kCutLength), {kNew, kThree[1]}),
+      SeveralAppended("SeveralMakeANewFile", std::nullopt, {kNew, kThree[2]}),
   };
   return cases;
 }
